The session information tests compare too little in two places. After the document is written without its bitstream and parsed again, the comment promises that the facts survive, but only one address is compared. The forwarder is checked against one session, so two flags that read the same there could be swapped unnoticed. Please make the tests compare the derived facts, the lookups by name and the DMA channel records after rewriting, across the existing address, offset, lookup and channel cases. Also check the forwarder on sessions that differ in flags, bus width, addresses, channels and refusals, with its bitstream and written document.

The clearest weakness is in the part that parses the written document again. Its comment says that our parser takes the text again with every fact but the bitstream, yet the lines below it compare only `viSignatureAddress()`, besides checking that construction succeeds and the bitstream is empty. A writer that lost the target class, changed a register's Offset text or dropped a channel would pass these lines as long as the signature register stayed where it was.

The forwarder comparison has a related problem. It asks `t` and `f` the same questions, but about one session. A comparison of two flags says something about the forwarding only if the flags differ from each other in that session. If `resetNotSupported()` and `abortNotSupported()` are both false, a forwarder that swaps them gives the same answers as a correct one. The recipe for that session probably leaves both at false.

Both gaps need the same thing: one place that collects what an `iSessionInfo` answers and another that compares two collections field by field. I add `tFacts`, `factsOf` and `expectSameFacts` for this. They work on the interface and not on `tSessionInfo`, so the same code serves a reparsed session and a forwarder. The value comparisons of the existing forwarder test move into the shared comparison, which makes the same checks there.

I leave three texts out of `tFacts` on purpose. The bitstream is absent from the written document by design, so comparing it would always fail for a session that has one. `bitfileText()` is the input text, which differs between the two documents. `compilationResultsTreeText()` includes white space, and the writer indents by level, so equality there would pin the layout and not a fact. The forwarder test still compares these two text pointers by address.

Comparing the two documents as strings is the obvious alternative, and I reject it. A rewritten document may be laid out differently and still mean the same, so a string comparison would fail for harmless reasons. It would also say nothing about whether the parser finds the values again. Deriving the facts from both documents tests what a session actually uses.

Lookups by name belong to the facts as well, because `findRegister` and `findFifo` read the stored text by their own rules. `lookupNames` takes the names from the recipe and adds one unknown name, so a new register or channel in a case is covered without a second list to maintain. Each name is looked up both as a register and as a FIFO, with index -1 and index 0. Refusals are therefore compared too, and each lookup gets a fresh status word, because an error left in the word would suppress the next lookup.

The channel records need some care. `dmaChannels` can report an error and still return records, so `tFacts` keeps the code next to the records and does not stop at a non-zero code. It can also return no block at all, and I count that as zero records instead of asking an empty array for its count. The records are compared byte by byte with `memcmp`, as the channel test already does.

For the round trip I add `expectFactsSurviveWriting`. It takes the facts first, then gets the text from `xml()`, and parses that text in place. That works because `xml()` includes the terminating zero byte. The string is declared before the second session, so it is destroyed after it, which matters because the information points into its text. The helper expects the same construction code as the first parse gave, and it takes the selector as an argument because the personality comes from the selector and not from the document.

I call this helper from the existing table tests instead of building a separate table of documents. Those cases already vary the target class, the base, the offset texts, the named registers and the channel properties, and their expected values stand right beside the call. The offset cases gain the most. A writer that normalised an Offset text could keep the control address and still change the result of `findRegister`, because the two read the text differently. Comparing both answers after writing catches that.

The forwarder gets a second test with four sessions chosen to differ. The first has implicit enable removal and an I64 channel, the second an unsupported reset, automatic run and the class `Drosk-110`. The third has no run restriction, a control address from base 0 and a target-to-host channel. The fourth holds a register and a channel that are refused. The table states the expected flags, addresses and type code outright, so the test does not depend only on the target and the forwarder agreeing.

Take the second session as an example. Suppose the forwarder answered `resetNotSupported()` with the target's `abortNotSupported()`. In a session where both are false, the present comparison sees false on both sides and passes. In the new session the table expects true while the forwarder would say false, so the check fails. The opposite mistake fails as well, because abort is expected to be false while reset is true.

The third session shows the addresses. With `Quarlen-210` and a ViControl offset of "24", the forwarder must answer 24 for `viControlAddress()`, while ViSignature keeps 32. The first session expects 0x8010 and 0x8020 for the same two questions. In the fourth session a ControlSet of 40000 is refused, and the channel record still comes back with type code 0, so a forwarder that lost records on an error would be caught.

The bitstream and the written document are checked by content there. Every one of these sessions carries a bitstream of 300 bytes, and the bytes that come through the forwarder must equal those of the recipe. Today the forwarder's `writeXml` is called without a buffer, which covers only the refusal and the size. The new test also hands it a buffer of exactly the needed size and compares the result with the target's `xml()`. I read the bitstream before writing, so the test does not rely on how writing treats the bitstream element afterwards.

What remains is to keep the existing promises. The pointer comparisons stay as address comparisons, since equal copies would hide a forwarder that returns its own storage, and `targetClass()` stays among them because it was compared by address too. The library itself does not change, and I expect these checks to hold because the writer appears to put the stored spans back unchanged. That is an inference about its behaviour, so a failure in one of the new round trips should be read as a finding about the writer before the case is questioned.

@@ -39,6 +39,145 @@
   b.text = fixture::sessionBitfile(recipe);
   b.info.reset(new tSessionInfo(b.text.c_str(), 1, selector, &b.code));
   return b;
+}
+
+// One name looked up with one index, as a register and as a FIFO. Each lookup has a status word of
+// its own, since an error left in a shared one would suppress the next lookup.
+struct tLookup {
+  std::string name;
+  i32 index = 0;
+  i32 registerCode = 0;
+  u32 offset = 0;
+  i32 fifoCode = 0;
+  u32 fifo = 0;
+};
+
+// What a session takes from its bitfile, by value. Three texts are left out: the bitstream, which a
+// written document lacks, the bitfile's own text, and the text of the compilation results, whose
+// white space the writer lays out itself.
+struct tFacts {
+  bool allowImplicitEnableRemoval = false;
+  bool resetNotSupported = false;
+  bool abortNotSupported = false;
+  bool hasRunRestrictions = false;
+  bool autoRunWhenDownloaded = false;
+  bool is16BitBus = false;
+  bool hasZynqBsEnablePatch = false;
+  i32 viState = 0;
+  u32 interruptEnable = 0;
+  u32 interruptStatus = 0;
+  u32 viControl = 0;
+  u32 diagramReset = 0;
+  u32 viSignature = 0;
+  u32 busWidth = 0;
+  u32 bitstreamVersion = 0;
+  std::vector<u32> signature;
+  std::string personality;
+  std::string targetClass;
+  std::vector<tLookup> lookups;
+  // The records count whatever the code says: a refused channel still yields one.
+  i32 dmaCode = 0;
+  std::vector<tDmaChannel> channels;
+};
+
+// The names of the recipe's registers and channels, and one that neither has.
+std::vector<std::string> lookupNames(const tSessionBitfileRecipe& recipe) {
+  std::vector<std::string> names;
+  for (const auto& r : recipe.registers) names.push_back(r.name);
+  for (const auto& c : recipe.channels) names.push_back(c.name);
+  names.push_back("NoSuchName");
+  return names;
+}
+
+tFacts factsOf(iSessionInfo& info, const std::vector<std::string>& names) {
+  tFacts f;
+  f.allowImplicitEnableRemoval = info.allowImplicitEnableRemoval();
+  f.resetNotSupported = info.resetNotSupported();
+  f.abortNotSupported = info.abortNotSupported();
+  f.hasRunRestrictions = info.hasRunRestrictions();
+  f.autoRunWhenDownloaded = info.autoRunWhenDownloaded();
+  f.is16BitBus = info.is16BitBus();
+  f.hasZynqBsEnablePatch = info.hasZynqBsEnablePatch();
+  f.viState = *info.viStateCell();
+  f.interruptEnable = info.interruptEnableAddress();
+  f.interruptStatus = info.interruptStatusAddress();
+  f.viControl = info.viControlAddress();
+  f.diagramReset = info.diagramResetAddress();
+  f.viSignature = info.viSignatureAddress();
+  f.busWidth = info.busWidth();
+  f.bitstreamVersion = info.bitstreamVersion();
+  f.signature.assign(info.signature(), info.signature() + 4);
+  f.personality = info.personality();
+  f.targetClass = info.targetClass();
+  for (const std::string& name : names) {
+    // Index 0 is refused, and the refusal is an answer to compare like any other.
+    for (i32 index : {-1, 0}) {
+      tLookup l;
+      l.name = name;
+      l.index = index;
+      info.findRegister(name.c_str(), index, &l.offset, &l.registerCode);
+      info.findFifo(name.c_str(), index, &l.fifo, &l.fifoCode);
+      f.lookups.push_back(l);
+    }
+  }
+  tAutoArray records = info.dmaChannels(&f.dmaCode);
+  const u32 count = records.block() == nullptr ? 0 : records.count();
+  for (u32 i = 0; i < count; ++i) f.channels.push_back(records.record(i));
+  return f;
+}
+
+void expectSameFacts(const tFacts& want, const tFacts& got) {
+  EXPECT_EQ(want.allowImplicitEnableRemoval, got.allowImplicitEnableRemoval);
+  EXPECT_EQ(want.resetNotSupported, got.resetNotSupported);
+  EXPECT_EQ(want.abortNotSupported, got.abortNotSupported);
+  EXPECT_EQ(want.hasRunRestrictions, got.hasRunRestrictions);
+  EXPECT_EQ(want.autoRunWhenDownloaded, got.autoRunWhenDownloaded);
+  EXPECT_EQ(want.is16BitBus, got.is16BitBus);
+  EXPECT_EQ(want.hasZynqBsEnablePatch, got.hasZynqBsEnablePatch);
+  EXPECT_EQ(want.viState, got.viState);
+  EXPECT_EQ(want.interruptEnable, got.interruptEnable);
+  EXPECT_EQ(want.interruptStatus, got.interruptStatus);
+  EXPECT_EQ(want.viControl, got.viControl);
+  EXPECT_EQ(want.diagramReset, got.diagramReset);
+  EXPECT_EQ(want.viSignature, got.viSignature);
+  EXPECT_EQ(want.busWidth, got.busWidth);
+  EXPECT_EQ(want.bitstreamVersion, got.bitstreamVersion);
+  EXPECT_EQ(want.signature, got.signature);
+  EXPECT_EQ(want.personality, got.personality);
+  EXPECT_EQ(want.targetClass, got.targetClass);
+  ASSERT_EQ(want.lookups.size(), got.lookups.size());
+  for (size_t i = 0; i < want.lookups.size(); ++i) {
+    const tLookup& w = want.lookups[i];
+    const tLookup& g = got.lookups[i];
+    EXPECT_EQ(w.registerCode, g.registerCode) << w.name << " " << w.index;
+    EXPECT_EQ(w.offset, g.offset) << w.name << " " << w.index;
+    EXPECT_EQ(w.fifoCode, g.fifoCode) << w.name << " " << w.index;
+    EXPECT_EQ(w.fifo, g.fifo) << w.name << " " << w.index;
+  }
+  EXPECT_EQ(want.dmaCode, got.dmaCode);
+  ASSERT_EQ(want.channels.size(), got.channels.size());
+  for (size_t i = 0; i < want.channels.size(); ++i)
+    EXPECT_EQ(0, memcmp(&want.channels[i], &got.channels[i], sizeof(tDmaChannel)))
+        << "channel record " << i;
+}
+
+// Writes the document of b, which was built from recipe and selector, parses the text again and
+// expects the facts of the first parse.
+void expectFactsSurviveWriting(const tBuilt& b, const tSessionBitfileRecipe& recipe,
+                               u32 selector = 0) {
+  SCOPED_TRACE("the document written and parsed again");
+  const std::vector<std::string> names = lookupNames(recipe);
+  const tFacts before = factsOf(*b.info, names);
+  i32 code = 0;
+  // The text includes its terminating zero, so it can be parsed in place. It is declared before
+  // reread and therefore outlives it.
+  tKvString xml = b.info->xml(&code);
+  ASSERT_EQ(0, code);
+  ASSERT_NE(nullptr, xml.block());
+  i32 again = 0;
+  tSessionInfo reread(reinterpret_cast<const char*>(xml.bytes()), 1, selector, &again);
+  EXPECT_EQ(b.code, again);
+  expectSameFacts(before, factsOf(reread, names));
 }
 
 // Each control address is a base plus the register's offset in the bitfile. On the default base
@@ -112,6 +251,7 @@
     EXPECT_EQ(c.busWidth, b.info->busWidth());
     // The Boolean form must agree with the width: true for 16 and false for 32.
     EXPECT_EQ(c.busWidth == 16, b.info->is16BitBus());
+    expectFactsSurviveWriting(b, recipe);
   }
 }
 
@@ -151,6 +291,8 @@
   // The tree text begins with the white space in front of the element. The 23 characters compared
   // are the newline, three tabs, the opening bracket and the 18 letters of the tag name.
   EXPECT_EQ(0, strncmp("\n\t\t\t<CompilationResults>", b.info->compilationResultsTreeText(), 23));
+  // The selector is given again, because the written document can't supply the personality.
+  expectFactsSurviveWriting(b, recipe, 0x0C000000);
 
   struct Selector {
     u32 selector;
@@ -277,6 +419,9 @@
     b.info->findRegister("ViControl", -1, &offset, &code);
     EXPECT_EQ(c.findCode, code);
     EXPECT_EQ(c.foundOffset, offset);
+    // The written document must keep the text itself. A normalised number could satisfy one of the
+    // two rules and change the result of the other.
+    expectFactsSurviveWriting(b, recipe);
   }
 }
 
@@ -339,6 +484,8 @@
   b.info->findRegister("Speed", -1, &value, &code);
   EXPECT_EQ(-1, code);
   EXPECT_EQ(0u, value);
+  // Refused lookups must be refused in the same way after writing.
+  expectFactsSurviveWriting(b, recipe);
 
   // The channels are still in the recipe, but without this section "In" counts as an unknown name,
   // not as a damaged bitfile.
@@ -481,6 +628,7 @@
     EXPECT_EQ(0, memcmp(&c.record, &r, sizeof r))
         << r.numberOfElements << " " << r.direction << " " << std::hex << r.number << " "
         << r.baseAddress << " " << r.typeCode << " " << r.wordLength;
+    expectFactsSurviveWriting(b, recipe);
   }
 }
 
@@ -503,6 +651,8 @@
   EXPECT_EQ(0u, records.record(0).number);
   EXPECT_EQ(3u, records.record(1).number);
   EXPECT_EQ(1u, records.record(1).direction);
+  // The channels left out of the list are still part of the document.
+  expectFactsSurviveWriting(b, recipe);
 
   // A bitfile without this section simply has no channels: an empty list and code 0, where
   // findFifo reports -52006 for the same bitfile.
@@ -511,6 +661,7 @@
   tAutoArray empty = none.info->dmaChannels(&code);
   EXPECT_EQ(0, code);
   EXPECT_EQ(0u, empty.count());
+  expectFactsSurviveWriting(none, recipe);
 
   // With an error already in the word no list is made, and the old code stays.
   code = -5;
@@ -648,12 +799,13 @@
   // The first zero byte is the terminator, so the text can be handed on as a C string.
   EXPECT_EQ(strlen(buffer.data()), needed - 1);
 
-  // Our parser takes it again, with every fact but the bitstream.
+  // Our parser takes it again, with the facts of tFacts unchanged and the bitstream empty.
   i32 again = 0;
   // reread works on buffer in place, so buffer must stay unchanged while reread is in use.
   tSessionInfo reread(buffer.data(), 1, 0, &again);
   EXPECT_EQ(0, again);
-  EXPECT_EQ(b.info->viSignatureAddress(), reread.viSignatureAddress());
+  const std::vector<std::string> names = lookupNames(recipe);
+  expectSameFacts(factsOf(*b.info, names), factsOf(reread, names));
   i32 bitsCode = 0;
   EXPECT_EQ(0u, reread.bitstream(&bitsCode).length());
 
@@ -679,29 +831,16 @@
     iSessionInfo& t = *b.info;
     // The one answer that must differ from the target's, since a plain tSessionInfo says false.
     EXPECT_TRUE(f.isForwarder());
-    EXPECT_EQ(t.allowImplicitEnableRemoval(), f.allowImplicitEnableRemoval());
-    EXPECT_EQ(t.resetNotSupported(), f.resetNotSupported());
-    EXPECT_EQ(t.abortNotSupported(), f.abortNotSupported());
-    EXPECT_EQ(t.hasRunRestrictions(), f.hasRunRestrictions());
-    // For this cell, and for the personality, signature and text pointers below, EXPECT_EQ
-    // compares addresses. The forwarder has to return the target's own pointers, and an equal copy
-    // would fail.
+    const std::vector<std::string> names = lookupNames(recipe);
+    expectSameFacts(factsOf(t, names), factsOf(f, names));
+    // For the cell, the signature and the texts, EXPECT_EQ compares addresses. The forwarder has to
+    // return the target's own pointers, and an equal copy would fail.
     EXPECT_EQ(t.viStateCell(), f.viStateCell());
     EXPECT_EQ(t.personality(), f.personality());
-    EXPECT_EQ(t.interruptEnableAddress(), f.interruptEnableAddress());
-    EXPECT_EQ(t.interruptStatusAddress(), f.interruptStatusAddress());
-    EXPECT_EQ(t.viControlAddress(), f.viControlAddress());
-    EXPECT_EQ(t.diagramResetAddress(), f.diagramResetAddress());
-    EXPECT_EQ(t.busWidth(), f.busWidth());
-    EXPECT_EQ(t.viSignatureAddress(), f.viSignatureAddress());
-    EXPECT_EQ(t.autoRunWhenDownloaded(), f.autoRunWhenDownloaded());
     EXPECT_EQ(t.signature(), f.signature());
     EXPECT_EQ(t.bitfileText(), f.bitfileText());
     EXPECT_EQ(t.compilationResultsTreeText(), f.compilationResultsTreeText());
-    EXPECT_EQ(t.bitstreamVersion(), f.bitstreamVersion());
     EXPECT_EQ(t.targetClass(), f.targetClass());
-    EXPECT_EQ(t.is16BitBus(), f.is16BitBus());
-    EXPECT_EQ(t.hasZynqBsEnablePatch(), f.hasZynqBsEnablePatch());
     i32 code = 0;
     u64 size = 0;
     EXPECT_EQ(-52005, f.writeXml(nullptr, &size, &code));
@@ -729,4 +868,90 @@
   EXPECT_EQ(4u, b.info->dmaChannels(nullptr).record(0).typeCode);
 }
 
+// Agreement on one session can't show that two answers were swapped when both happen to be equal
+// there. These sessions differ in their flags, addresses, bus width and channels, and the expected
+// values are stated here instead of being taken from the target.
+TEST(SessionInfo, TheForwarderAnswersForSessionsThatDiffer) {
+  struct Case {
+    const char* reason;
+    std::function<void(tSessionBitfileRecipe&)> change;
+    u32 selector;
+    bool implicitRemoval, reset, bus16;
+    u32 viControl, viSignature, typeCode;
+  };
+  const Case cases[] = {
+      {"implicit enable removal alone",
+       [](tSessionBitfileRecipe& s) {
+         s.allowImplicitEnableRemoval = "1";
+         s.channels = {channel("I64")};
+       },
+       0x08000000, true, false, false, 0x8010, 0x8020, 4},
+      {"unsupported reset, automatic run and a 16-bit bus",
+       [](tSessionBitfileRecipe& s) {
+         s.resetNotSupported = true;
+         s.autoRun = "TRUE";
+         s.targetClass = "Drosk-110";
+         s.channels = {channel("U8")};
+       },
+       0x0C000000, false, true, true, 0x8010, 0x8020, 5},
+      {"no run restriction, base 0 and a channel to the host",
+       [](tSessionBitfileRecipe& s) {
+         s.targetClass = "Quarlen-210";
+         s.zynqPatch = true;
+         s.offset("ViControl", "24");
+         s.channels = {channel("I16")};
+         s.channels[0].implementation = "taFpgaTargetToHost";
+       },
+       0x10000000, false, false, false, 24, 32, 2},
+      {"a register and a channel that are refused",
+       [](tSessionBitfileRecipe& s) {
+         s.registers.push_back({"Bad", "8", "maybe"});
+         s.channels = {channel("U32")};
+         s.channels[0].controlSet = "40000";
+       },
+       0, false, false, false, 0x8010, 0x8020, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    tSessionBitfileRecipe recipe;
+    recipe.bitstream = std::vector<uint8_t>(300, 0x5A);
+    recipe.lineLength = 76;
+    c.change(recipe);
+    tBuilt b = build(recipe, c.selector);
+    ASSERT_EQ(0, b.code);
+    tSessionInfoForwarder f(b.info.get());
+    EXPECT_EQ(c.implicitRemoval, f.allowImplicitEnableRemoval());
+    EXPECT_EQ(c.reset, f.resetNotSupported());
+    EXPECT_FALSE(f.abortNotSupported());
+    EXPECT_EQ(c.implicitRemoval || c.reset, f.hasRunRestrictions());
+    EXPECT_EQ(c.bus16, f.is16BitBus());
+    EXPECT_EQ(c.bus16 ? 16u : 32u, f.busWidth());
+    EXPECT_EQ(c.viControl, f.viControlAddress());
+    EXPECT_EQ(c.viSignature, f.viSignatureAddress());
+    EXPECT_STREQ(personalityText(c.selector), f.personality());
+    const std::vector<std::string> names = lookupNames(recipe);
+    const tFacts facts = factsOf(f, names);
+    expectSameFacts(factsOf(*b.info, names), facts);
+    ASSERT_EQ(1u, facts.channels.size());
+    EXPECT_EQ(c.typeCode, facts.channels[0].typeCode);
+
+    // The bitstream is read before the document is written without it.
+    i32 code = 0;
+    tKvString bits = f.bitstream(&code);
+    ASSERT_EQ(0, code);
+    ASSERT_EQ(recipe.bitstream.size(), bits.length());
+    EXPECT_EQ(0, memcmp(recipe.bitstream.data(), bits.bytes(), recipe.bitstream.size()));
+
+    // A buffer of just the needed size must be filled with the target's own text.
+    tKvString xml = b.info->xml(&code);
+    ASSERT_EQ(0, code);
+    std::vector<char> buffer(xml.length(), 'x');
+    u64 size = buffer.size();
+    EXPECT_EQ(0, f.writeXml(buffer.data(), &size, &code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(xml.length(), size);
+    EXPECT_EQ(0, memcmp(buffer.data(), xml.bytes(), buffer.size()));
+  }
+}
+
 }  // namespace
